Resuming or restarting stopped jobs on the advanced page does not announce a started job, so the main window's status line is not told to follow it. Announce the first selected job that really starts, but not one that was already running.

The JobStarted signal exists so that the status line follows a job started or continued from this page. Resume relaunches the selected rows of queue_ and processed_ and then only calls RefreshQueue. RestartStoppedJobs does the same once a slot is free. Neither emits JobStarted, so the status line probably keeps whatever text or job it had before, although the user has just asked for a different one.

The status line follows one job, so one signal per pass is enough. I choose the first job that starts, because jobs are launched in row order and the first is the likeliest to get a free worker. Emitting for every row would probably leave the line on the last one, which may still be waiting. The return value of RelaunchItem cannot decide this alone: it reports a refusal or an unreadable section, but its contract gives 0 otherwise and does not mention a full table. IsSlotBusy after the launch answers the question directly, and it also counts a job queued for a worker.

Resume needs one more step, since a selected job may already be running and would look busy afterwards too. I therefore collect the keys that are idle before the two RelaunchSelected calls and look for the first of them that is busy afterwards. With A running and B stopped, both selected, the present code emits nothing; the new code emits JobStarted for B. If A alone is selected, there is still no signal. In RestartStoppedJobs the loop has already skipped busy keys, so a busy slot after RelaunchItem means that this call started it. A refused re-upload returns -2 and is not announced.

Both functions emit after RefreshQueue, so a receiver sees up-to-date rows, and in the restart case the loop over pending_restarts_ is finished. When restarted jobs let go of their slots at different times, each later pass announces its own first job. Tests should pin down one signal for two idle rows, with the first row's key, the mixed running and stopped selection, and silence for a refused restart.

@@ -153,6 +153,7 @@
 {
     table_.RecountRunning();
     bool relaunched = false;
+    std::string started;  // the first job launched now: the status line follows it
     for (auto it = pending_restarts_.begin(); it != pending_restarts_.end();) {
         if (IsSlotBusy(*it)) {
             ++it;
@@ -165,6 +166,8 @@
                 continue;
             if (RelaunchItem(cfg_, table_, *list->Item(row), 0, notify_) == -2)
                 DIAG(kModule, 0, "ERR:re-upload of a finished book to the web service refused");
+            else if (started.empty() && IsSlotBusy(*it))
+                started = *it;
             relaunched = true;
             break;
         }
@@ -174,6 +177,8 @@
         restart_timer_.stop();
     if (relaunched)
         RefreshQueue();
+    if (!started.empty())
+        emit JobStarted(QString::fromStdString(started));
 }
 
 void CAdvModeTab::Resume()
@@ -184,9 +189,20 @@
         Message("select_process_item");
         return;
     }
+    // A selected job that is running already is not started by this command.
+    std::vector<std::string> idle;
+    for (CPdfItemList* list : {&queue_, &processed_})
+        for (int row : list->SelectedRows())
+            if (!IsSlotBusy(list->Item(row)->key))
+                idle.push_back(list->Item(row)->key);
     RelaunchSelected(cfg_, table_, queue_, -1, notify_);
     RelaunchSelected(cfg_, table_, processed_, -1, notify_);
+    // The status line follows the first job that did start.
+    const auto started = std::find_if(idle.begin(), idle.end(),
+                                      [this](const std::string& key) { return IsSlotBusy(key); });
     RefreshQueue();
+    if (started != idle.end())
+        emit JobStarted(QString::fromStdString(*started));
 }
 
 void CAdvModeTab::Properties()
